When test set-up goes wrong, the cause is hard to find. A deck that cannot be written or an output file that cannot be opened goes unnoticed by the helpers, and a failed socket set-up gives bare numbers. Such failures should name the file or system error.

The helper `put` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be created or the disk is full, the test carries on with a missing or cut deck, and the failure surfaces later as if the record layer had misread it. The helper `get` has the opposite weakness: when the `std::ifstream` does not open, it returns an empty string. A missing file then looks exactly like an empty one, so a comparison with "" would pass.

I give `put` a named stream, because the result of the final flush is known only after `close()`. Testing the state right after `<<` would miss an error on bytes that are still buffered. In `get` I test only whether the stream opened. I leave the state of `s` alone, because inserting an empty `rdbuf()` sets its failbit, and an empty file is a legitimate result. Both helpers use `ADD_FAILURE()`, since a fatal assertion needs a function that returns void, which `get` does not. The comment about the temporary stream has to change as well, because it would no longer be true.

The socket test already asserts each step, but the output shows only the compared values. I add the text of `errno` for `socket` and `bind`, and the path for the length check, because that path depends on the temporary directory of the machine. `rec::platform::error_text` already turns an error code into the system's text, so `strerror` is not needed. Reading `errno` calls for `<cerrno>`.

Take `get("b")` when `b` does not exist. Today it returns "" and reports nothing itself; afterwards it still returns "", but the test fails with "cannot open" and the full path. If `bind` returns -1 because the address is in use, today's output says only that -1 is not 0. With the new message it also gives the socket's path and the system's description of the error. The conditions of the three socket assertions stay the same, so a sound set-up passes as before. I see no need for a separate test of the helpers, since most tests that use files probably go through them.

@@ -1,6 +1,7 @@
 // Units, files, records and the free-form and fixed-format statements.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -75,14 +76,19 @@
         fs::remove_all(dir_, ignored);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    // Binary mode keeps "\r\n" and a missing last line end exactly as given. The temporary stream
-    // is destroyed at the end of the statement, so the bytes are in the file before a unit opens
-    // it.
+    // Binary mode keeps "\r\n" and a missing last line end exactly as given. The stream is closed
+    // before its state is tested, so the bytes are in the file before a unit opens it and an error
+    // in the final flush is reported too.
     void put(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path(name), std::ios::binary) << bytes;
-    }
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path(name);
+    }
+    // A file that does not open fails the test, since it would otherwise pass for an empty one.
     std::string get(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << path(name);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -521,15 +527,16 @@
 TEST_F(RecordFiles, SocketIsNoDevice) {
     // Opening a local socket by name reports that no such device exists.
     int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
+    ASSERT_GE(s, 0) << "socket: " << rec::platform::error_text(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string name = path("sock");
     // sun_path is a short fixed array. Requiring a strictly smaller length leaves room for the
     // terminating zero, which copy() does not write but the zeroed addr already holds.
-    ASSERT_LT(name.size(), sizeof addr.sun_path);
+    ASSERT_LT(name.size(), sizeof addr.sun_path) << "path too long for a socket: " << name;
     name.copy(addr.sun_path, name.size());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind to " << name << ": " << rec::platform::error_text(errno);
     EXPECT_EXIT(rec::open_unit(4, name), ::testing::ExitedWithCode(42),
                 "^record: .*\nrecord: severe \\(42\\): no such device, unit 4, file .*sock\n$");
     ::close(s);
